pf_midi_play can only play its built-in piece; any other argument is silently ignored. I want to name a MIDI file after the optional --fast and hear that file instead, at its own time division and tempo changes, with --fast still meaning five times the tempo. Formats 0 and 1 timed in ticks per quarter note are enough, and system exclusive data may be left out. A first argument that is not --fast now counts as a file name. An unreadable or damaged file should fail with a message before any device is opened. Files longer than two minutes must be able to finish.

The tool describes itself as playing the way a sequencer plays a MIDI file, but the only music it can play is the piece it builds itself. The command line is examined once, to see whether argv[1] is --fast, and the events come from Piece with a tempo of 100000 or 500000. So `pf_midi_play song.mid` leaves fast false and plays the built-in piece at 500000, without a word about the argument. Real files are what would exercise the stream with other time divisions, denser traffic and longer playing times, so the gap is worth closing.

Most of the program can stay as it is. The loop that fills the buffers only needs a list of Event in tick order, with each word laid out as a stream event: the type in the high byte and the message below it. If a file can be turned into that list, the delta times and buffers follow from the existing loop. The work is therefore a small reader, plus the two places where main assumes its own piece: the time division, fixed at kDivision, and the fixed wait of 120000 ms.

The media layer has file calls in platform/mmio.h, but they are built around RIFF chunks, whose sizes are little-endian and padded to even lengths. A MIDI file has big-endian sizes, no padding and no outer RIFF form, so descending through it with those calls would misread it. I read the bytes with plain stdio, which the program already uses, and parse them in memory. A path that cannot be opened leaves the byte vector empty, and the check for the leading "MThd" then rejects it along with everything else that is not a MIDI file.

All reading goes through a small Reader with a current position, an end and an ok flag. Number reads a big-endian value, and Length reads a variable-length quantity of at most four bytes. Part cuts out a sub-range after checking that it fits. When something does not fit, ok goes false and stays false, so the parsing code can read a whole event and test the flag once before using it. Each track gets its own Part, so a damaged track cannot run on into the chunk after it.

Running status needs care, because files use it heavily: a data byte where a status byte would stand means that the previous status applies again. ReadTrack keeps the last channel status and treats a first byte below 0x80 as the first data byte of such a message. If no status has been seen yet, the track is damaged. Strictly, meta events and system exclusive data end running status, but I let it continue across them; that accepts slightly careless files and does no harm to correct ones.

Channel messages map directly to short stream events. For the track bytes 60 90 3C 64, the delta is 96 ticks, the status is 0x90, and the data bytes are 0x3C and 0x64. The resulting word is 0x00643C90, whose high byte of 0 is MEVT_SHORTMSG. Statuses 0xC0 to 0xDF carry one data byte, so the second is left at 0 for them. A data byte with its high bit set makes the file invalid rather than being sent on, because it would produce a malformed message.

Among the meta events, two matter: end of track, which finishes the track, and the tempo, which becomes a MEVT_TEMPO event. The tempo bytes 07 A1 20 give 500000 microseconds per quarter note, or 100000 when speed is 5. This keeps the meaning --fast has for the built-in piece, where the same two values result. The value is kept at 1 or above, so that a zero in a file does not reach the stream. Other meta events and system exclusive data are skipped by their length.

A file need not set a tempo at its start, and the default of 500000 then applies. The stream would begin there by itself, but with --fast that would leave the opening at normal speed until the first tempo event. LoadSong therefore puts a tempo event of 500000 / speed at tick 0 before reading any track. The sort is stable, so a tempo that the file sets at tick 0 still comes after it and wins. It also means that the list is never empty, so at least one buffer always goes out, and a file without any events does not leave the program waiting for a buffer that was never queued.

In a format 1 file the tracks play together, usually with the tempo changes in the first one. Appending the tracks one after another and then sorting by tick merges them, and because the sort is stable, tempo changes stay ahead of notes at the same tick. Format 2 holds independent sequences that would be wrong to overlay, so it is refused. A division of 0 is refused, and so is one with the top bit set, which means SMPTE frames rather than ticks per quarter note. The declared track count ends the reading, which tolerates stray bytes at the end of a file, and chunks other than "MTrk" are passed over.

The fixed wait of 120000 ms is the part that would break quietly. Take a file with 480 ticks per quarter note that runs for 288000 ticks at a tempo of 500000. That is 600 quarter notes, or 300 seconds, and the present wait would give up after two of its five minutes. I add up the playing time in the loop that already computes the delta times, as ticks multiplied by the current tempo, and divide by the division once at the end. For this file the sum gives 300000 ms, and the limit becomes 360000 ms.

I considered waiting repeatedly for as long as buffers keep coming back, which would need no calculation. However, a buffer holds 64 events, and slow music with long held notes can spend more than two minutes in one buffer, so that test would fail on valid files. The computed limit never drops below the present 120000 ms, and the built-in piece is described as short, so it probably keeps exactly that. The sum is kept in 64 bits, and the limit is capped just below INFINITE, because a timeout equal to that value would never expire.

The file is loaded right after the arguments are read, before the search for a synthesizer. A bad path then gives one clear message and exit status 1, without an open stream to clean up. The division goes into the MIDIPROPTIMEDIV record in place of kDivision, and for the built-in piece the variable starts out as kDivision, so that case gets the same value as before.

On the command line I keep the order that the usage line shows: --fast first, then the file. `pf_midi_play --fast song.mid` takes argv[2] as the path, and plain `pf_midi_play` or `pf_midi_play --fast` finds no path and plays the piece as it does today. The visible difference is that a first argument other than --fast, which is ignored now, is treated as a file name and fails if it cannot be read. A --fast placed after the file is still ignored, as it is today.

A test should run the built-in piece both ways and check that it still succeeds. For files, a small format 1 file with a tempo track, running status and a division other than 480 should play through with the in-process devices and report the expected number of messages. A truncated track and a division with its top bit set should each fail with the message. A file with no notes would also fail under the test devices, because the program still insists there on audible output, and that seems right to me.

@@ -3,7 +3,10 @@
 // a sequencer plays a MIDI file: the events go out in buffers of stream
 // events, and the program waits until the stream has handed every buffer back.
 //
-// pf_midi_play [--fast]   --fast plays at five times the tempo
+// pf_midi_play [--fast] [file]   --fast plays at five times the tempo
+// With a file, plays that MIDI file in place of the piece. It must be of
+// format 0 or 1 and timed in ticks per quarter note; its system exclusive
+// data is left out.
 // With the in-process test devices the synthesizer renders silently; the
 // program then fails unless the rendered audio was loud enough.
 
@@ -25,6 +28,36 @@
 struct Event {
   DWORD tick;
   DWORD word;  // a stream event word: type in the high byte
+};
+
+// Reads the bytes of a MIDI file. Reading past the end, or a variable length
+// of more than four bytes, clears ok for good.
+struct Reader {
+  const BYTE* at;
+  const BYTE* end;
+  bool ok = true;
+
+  DWORD Number(int bytes) {  // big-endian
+    DWORD value = 0;
+    ok = ok && end - at >= bytes;
+    for (int i = 0; ok && i < bytes; ++i) value = (value << 8) | *at++;
+    return value;
+  }
+  DWORD Length() {  // seven bits a byte, the high bit set on all but the last
+    DWORD value = 0, byte = 0x80;
+    for (int i = 0; i < 4 && (byte & 0x80); ++i) {
+      byte = Number(1);
+      value = (value << 7) | (byte & 0x7F);
+    }
+    ok = ok && byte < 0x80;
+    return value;
+  }
+  Reader Part(DWORD size) {
+    ok = ok && size <= (size_t)(end - at);
+    if (!ok) size = 0;
+    at += size;
+    return Reader{at - size, at, true};
+  }
 };
 
 void Note(std::vector<Event>& events, DWORD tick, DWORD length, BYTE channel, BYTE key, BYTE velocity) {
@@ -60,6 +93,62 @@
   return e;
 }
 
+// Adds a track's channel messages and tempo changes to the events; false when
+// the track is damaged.
+bool ReadTrack(Reader track, DWORD speed, std::vector<Event>& events) {
+  DWORD tick = 0, status = 0;
+  while (track.at != track.end) {
+    tick += track.Length();
+    DWORD first = track.Number(1);
+    if (first == 0xFF || first == 0xF0 || first == 0xF7) {  // meta event, system exclusive
+      DWORD type = first == 0xFF ? track.Number(1) : 0;
+      Reader data = track.Part(track.Length());
+      if (!track.ok) return false;
+      if (type == 0x2F) return true;  // end of track
+      if (type == 0x51 && data.end - data.at == 3) {
+        DWORD tempo = std::max<DWORD>(data.Number(3) / speed, 1);
+        events.push_back({tick, ((DWORD)MEVT_TEMPO << 24) | tempo});
+      }
+      continue;
+    }
+    bool running = first < 0x80;  // a data byte: the status before applies again
+    if (!running) status = first;
+    if (status < 0x80 || status > 0xEF) return false;
+    DWORD data1 = running ? first : track.Number(1);
+    DWORD data2 = (status & 0xE0) == 0xC0 ? 0 : track.Number(1);  // 0xC0 to 0xDF have one data byte
+    if (!track.ok || ((data1 | data2) & 0x80)) return false;
+    events.push_back({tick, status | (data1 << 8) | (data2 << 16)});
+  }
+  return true;
+}
+
+// Reads a MIDI file, speeding its tempo up by speed; false when it cannot be
+// read or is not of a kind this program plays.
+bool LoadSong(const char* path, DWORD speed, DWORD& division, std::vector<Event>& events) {
+  std::vector<BYTE> bytes;
+  if (FILE* f = fopen(path, "rb")) {
+    for (int c; (c = fgetc(f)) != EOF;) bytes.push_back((BYTE)c);
+    fclose(f);
+  }
+  Reader file{bytes.data(), bytes.data() + bytes.size()};
+  if (file.Number(4) != 0x4D546864) return false;  // "MThd"
+  Reader header = file.Part(file.Number(4));
+  DWORD format = header.Number(2), tracks = header.Number(2);
+  division = header.Number(2);
+  if (!header.ok || format > 1 || division == 0 || division > 0x7FFF) return false;
+  events.push_back({0, ((DWORD)MEVT_TEMPO << 24) | (500000 / speed)});  // until the file sets one
+  while (tracks > 0) {
+    DWORD id = file.Number(4);
+    Reader chunk = file.Part(file.Number(4));
+    if (!file.ok) return false;
+    if (id != 0x4D54726B) continue;  // not "MTrk"
+    if (!ReadTrack(chunk, speed, events)) return false;
+    --tracks;
+  }
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
+  return true;
+}
+
 // Buffers the stream has handed back. The headers stay the stream's until
 // then, so their flags are not looked at: the count comes from the callback.
 struct Returned {
@@ -78,6 +167,17 @@
 
 int main(int argc, char** argv) {
   bool fast = argc > 1 && strcmp(argv[1], "--fast") == 0;
+  const int fileArg = fast ? 2 : 1;
+  const char* path = argc > fileArg ? argv[fileArg] : nullptr;
+  const DWORD speed = fast ? 5 : 1;
+  DWORD division = kDivision;
+  std::vector<Event> events;
+  if (!path) {
+    events = Piece(500000 / speed);
+  } else if (!LoadSong(path, speed, division, events)) {
+    fprintf(stderr, "pf_midi_play: cannot read %s as a MIDI file\n", path);
+    return 1;
+  }
   bool silent = getenv("PF_MEDIA_TEST_DEVICES") && strcmp(getenv("PF_MEDIA_TEST_DEVICES"), "0") != 0;
 
   UINT device = (UINT)-1;
@@ -101,18 +201,20 @@
     fprintf(stderr, "pf_midi_play: cannot open the synthesizer: %s\n", text);
     return 1;
   }
-  MIDIPROPTIMEDIV div{sizeof div, kDivision};
+  MIDIPROPTIMEDIV div{sizeof div, division};
   midiStreamProperty(stream, reinterpret_cast<LPBYTE>(&div), MIDIPROP_SET | MIDIPROP_TIMEDIV);
 
-  std::vector<Event> events = Piece(fast ? 100000 : 500000);
   // Buffers of at most 64 events, each event three words.
   const size_t kPerBuffer = 64;
   std::vector<std::vector<DWORD>> blocks;
-  DWORD last = 0;
+  DWORD last = 0, tempo = 500000;
+  ULONGLONG length = 0;  // playing time, in ticks times microseconds per quarter note
   size_t messages = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     if (i % kPerBuffer == 0) blocks.emplace_back();
     blocks.back().insert(blocks.back().end(), {events[i].tick - last, 0u, events[i].word});
+    length += (ULONGLONG)(events[i].tick - last) * tempo;
+    if (MEVT_EVENTTYPE(events[i].word) == MEVT_TEMPO) tempo = MEVT_EVENTPARM(events[i].word);
     last = events[i].tick;
     messages += MEVT_EVENTTYPE(events[i].word) == MEVT_SHORTMSG;
   }
@@ -128,7 +230,9 @@
 
   DWORD start = timeGetTime();
   midiStreamRestart(stream);
-  bool done = WaitForSingleObject(returned.all, 120000) == WAIT_OBJECT_0;
+  // A minute more than the music lasts, and at least two minutes.
+  ULONGLONG limit = std::max<ULONGLONG>(length / division / 1000 + 60000, 120000);
+  bool done = WaitForSingleObject(returned.all, (DWORD)std::min<ULONGLONG>(limit, INFINITE - 1)) == WAIT_OBJECT_0;
   DWORD elapsed = timeGetTime() - start;
   float peak = PfMediaSynthPeak();
 
